When uart-hostfs stops serving, it gives no account of the run. With -q or without a terminal, a session in which every request succeeded leaves nothing on stderr. The core also counts garbage bytes, broken frames and oversized reads, and this program never looks at those counts, so a noisy line or a wrong -b is hard to recognise. Please add a --summary option that reports on stderr when serving ends: connections and requests across reconnects, what went unanswered, and per path the bytes moved, failures and files left open. Without the option, output stays as it is.

The program learns two kinds of things while it serves. Each answered request arrives in the `on_request` callback as a `RequestRecord`, and each `HostFsServer` keeps a `ServerCounters` that it exposes through `counters()`. The callback uses the record for the log file, for a warning when a request failed, and for the `Progress` line. Nothing reads the counters: after `serve_stream` returns, the loop clears the stream, finishes the progress line and decides whether to stop, and the `server` object is then destroyed with its counts.

This matters most for the bytes that get no answer. The protocol core counts a broken frame as garbage and does not answer it, and it drops a read above its limit. The person at the host then sees a device whose requests time out, with nothing on this side to explain it. A non-zero garbage count is the best hint that the line is noisy or that the speed is wrong, and it already exists in memory.

The successful side has a gap too. `Progress` is enabled only by `tty && !o.quiet`, so a run under a script shows no totals at all. The `--log` file does hold every request, but turning that into bytes per path takes a separate tool, and the log has no line for bytes that never formed a request.

I make the report opt-in with `--summary`. Scripts may compare stderr today, so printing a report unconditionally would change what they see. The flag is independent of `-q`, whose help text says only "no progress display". Someone who asks for a summary in a quiet run should get it, and the footer says so.

The new `Summary` class sits beside `Progress` and takes the same records through its own `on`. I considered extending `Progress`, but that class follows one run of requests at a time and is switched off exactly where the summary is most useful. Parsing the request log afterwards is no alternative either, because it would make `--log` a precondition and would still miss the unanswered bytes.

The counters need care because a new `HostFsServer` is built for each connection. If I printed only the last server's counters, a run with `--reconnect` would forget everything before the board's last restart. So `end_connection` adds each core's counts to a running `ServerCounters` right after `serve_stream` returns, while `server` is still alive, and also adds the time that connection lasted. If the first connection sees 14 garbage bytes and the second sees 3, the present code shows neither number, while the new report says "17 garbage bytes".

The bytes per path come from the records, not the counters, since only the records carry a path. A request adds its `count` only when `ok` is set. A failed one raises `failed` and stores its operation and result as the last failure. I keep only the last reason because the warning for each failure is already printed when it happens, and the summary only has to point back to it.

I also want to show files that the device never closed. The store syncs a file's data to disk on close, so a written file without a close is worth a remark. The store works by path and reopens a file on demand, so counting opens against closes would be wrong: a read after a close opens the file again without any open request. The flag therefore follows the last successful request, and anything but a close leaves the path marked as open. A failed close leaves the mark as it was, which errs on the side of mentioning the file.

Paths come from the device, and a long run could name very many of them, including mangled ones from a bad line. I limit the table to 256 paths through `kSummaryPaths`. Requests for paths beyond that share one "further paths" entry, so their bytes and failures still appear. The open mark has no meaning for a mixture of files, so that entry never shows "not closed". Names go through `printable`, as in the log, so a control byte in a path cannot disturb the terminal.

As an example, take a quiet run of 75 seconds in which the device opens `data.bin`, reads 4096 bytes three times and closes it. Under the present code, stopping it prints nothing from these records. With `--summary` the first line reads "uart-hostfs: summary: 1 connection, 1:15 connected", the requests line reads "1 open, 3 reads, 0 writes, 1 close; 0 failed", and the file's line reads `"data.bin": 5 requests, 12288 bytes read in 3 reads`. If the close is missing, that line says 4 requests and ends in "not closed".

The entries are sorted by the bytes they moved, largest first. The sort is stable and starts from the map's order, so paths that moved equal amounts stay in name order and the output is reproducible. I leave out a transfer rate on purpose: connected time includes every pause at the board console, so dividing by it would give a number that looks like line speed and is not.

The report is printed at one point, after the loop and the final `progress.finish()`. A signal and a device failure without `--reconnect` both reach it, and the returned `status` is untouched. If the device never opens, the report is the single line with "0 connections, 0:00 connected". A root directory or log file that cannot be opened returns earlier, before serving starts, so no summary appears then.

One detail still has to be checked in the core: whether an oversized read also produces a record. If it does, it probably counts as a failure on its path as well as under "not answered", and the two failure figures can then differ by that read. I accept that, because the requests line takes its "failed" from `refused` and `read_errors`, which cover only requests that were answered.

A test should run the program against a PTY with `--summary -q`, send an open, some reads and a close with a few stray bytes before them, stop it with SIGTERM, and check the byte total, the garbage count and exit status 0. A second one should drop and restore the link under `--reconnect` and check that the counts are sums over both connections. Others should cover a file left open, a refused path whose reason appears as the last failure, and the same session without the option, whose stderr must contain no summary.

@@ -1,7 +1,8 @@
 // uart-hostfs: the host end of the host-file protocol. A thin loop over the server core
 // (src/hostproto) and the serial/TCP layer (src/hostio): bytes read from the device are fed to
 // the core, each answer is written back before the core takes more. The request log, the progress line and the warnings
-// are made here from the core's request records.
+// are made here from the core's request records, the summary at the end from them and from the
+// core's counters.
 //
 // Threads: the main thread does all I/O and file work; a signal thread waits for SIGINT/SIGTERM
 // (blocked everywhere else) and cancels the stream, which ends the loop. A signal-requested stop
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,7 @@
   uint32_t baud = 115200;
   std::string log;
   bool quiet = false;
+  bool summary = false;
   bool reconnect = false;
 };
 
@@ -159,6 +162,133 @@
   Clock::time_point start_{};
   Clock::time_point shown_{};
   Clock::time_point last_{};
+};
+
+// How many paths the summary tells apart. Requests for further ones share one entry, so that
+// the table stays small however many names a device comes up with in a long run.
+constexpr size_t kSummaryPaths = 256;
+
+// "1 read", "12 reads": a count with its noun.
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "M:SS", and "H:MM:SS" from an hour on.
+std::string duration_text(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char buf[64];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
+}
+
+// The report of --summary, printed once when serving ends. Per path: the requests, the bytes
+// they moved and the failures, from the request records. For the line: the requests of each
+// kind and what got no answer, from the core's counters; a core lives for one connection, so
+// its counters are added up here over all of them.
+class Summary {
+ public:
+  explicit Summary(bool enabled) : enabled_(enabled) {}
+
+  void on(const RequestRecord& r) {
+    if (!enabled_) return;
+    PathTotals& t = totals(r.path);
+    ++t.requests;
+    if (!r.ok) {
+      ++t.failed;
+      t.last_failure = std::string(op_name(r.op)) + " " + r.result;
+      return;
+    }
+    // The store reopens a file on demand, so every request but a close leaves it open.
+    t.open = r.op != Op::close;
+    if (r.op == Op::read) {
+      ++t.reads;
+      t.bytes_read += r.count;
+    } else if (r.op == Op::write) {
+      ++t.writes;
+      t.bytes_written += r.count;
+    }
+  }
+
+  // A connection ended after `lasted`; `c` is what its core counted.
+  void end_connection(const ServerCounters& c, Clock::duration lasted) {
+    if (!enabled_) return;
+    ++connections_;
+    connected_ += lasted;
+    all_.opens += c.opens;
+    all_.reads += c.reads;
+    all_.writes += c.writes;
+    all_.closes += c.closes;
+    all_.refused += c.refused;
+    all_.read_errors += c.read_errors;
+    all_.garbage_bytes += c.garbage_bytes;
+    all_.broken_frames += c.broken_frames;
+    all_.oversized += c.oversized;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    std::cerr << kTool << ": summary: " << counted(connections_, "connection") << ", "
+              << duration_text(connected_) << " connected\n";
+    if (connections_ == 0) return;
+    std::cerr << "  requests: " << counted(all_.opens, "open") << ", " << counted(all_.reads, "read") << ", "
+              << counted(all_.writes, "write") << ", " << counted(all_.closes, "close") << "; "
+              << all_.refused + all_.read_errors << " failed\n";
+    std::cerr << "  not answered: " << counted(all_.oversized, "oversized read") << ", "
+              << counted(all_.broken_frames, "broken frame") << ", "
+              << counted(all_.garbage_bytes, "garbage byte") << "\n";
+    // Most data first; paths that moved the same amount stay in the order of their names.
+    std::vector<const Paths::value_type*> order;
+    for (const auto& entry : paths_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.moved() > b->second.moved(); });
+    for (const auto* entry : order) {
+      print_path(printable(entry->first), entry->second, entry->second.open);
+    }
+    // Many files in one entry: whether "it" is open means nothing there.
+    if (further_.requests > 0) print_path("further paths", further_, false);
+  }
+
+ private:
+  struct PathTotals {
+    uint64_t requests = 0;  // of every kind, the failed ones included
+    uint64_t failed = 0;
+    uint64_t reads = 0, writes = 0;  // those that succeeded
+    uint64_t bytes_read = 0, bytes_written = 0;
+    bool open = false;         // the last request that succeeded was not a close
+    std::string last_failure;  // "read FILE_ERROR: why"
+    uint64_t moved() const { return bytes_read + bytes_written; }
+  };
+  using Paths = std::map<std::string, PathTotals>;
+
+  PathTotals& totals(const std::string& path) {
+    const auto known = paths_.find(path);
+    if (known != paths_.end()) return known->second;
+    return paths_.size() < kSummaryPaths ? paths_[path] : further_;
+  }
+
+  static void print_path(const std::string& name, const PathTotals& t, bool open) {
+    std::cerr << "  " << name << ": " << counted(t.requests, "request");
+    if (t.reads > 0) {
+      std::cerr << ", " << counted(t.bytes_read, "byte") << " read in " << counted(t.reads, "read");
+    }
+    if (t.writes > 0) {
+      std::cerr << ", " << counted(t.bytes_written, "byte") << " written in " << counted(t.writes, "write");
+    }
+    if (t.failed > 0) std::cerr << ", " << t.failed << " failed (last: " << t.last_failure << ")";
+    if (open) std::cerr << ", not closed";
+    std::cerr << "\n";
+  }
+
+  bool enabled_;
+  uint64_t connections_ = 0;
+  Clock::duration connected_{};
+  ServerCounters all_;
+  Paths paths_;
+  PathTotals further_;  // the paths beyond kSummaryPaths, together
 };
 
 bool send_answer(Stream& stream, std::span<const uint8_t> out, uint32_t baud, std::string* error) {
@@ -243,6 +373,7 @@
   }
   const bool tty = ::isatty(STDERR_FILENO) == 1;
   Progress progress(tty && !o.quiet);
+  Summary summary(o.summary);
   auto on_request = [&](const RequestRecord& r) {
     if (log) {
       std::fprintf(log, "%s %s %s %llu %llu %s\n", utc_now().c_str(), op_name(r.op), printable(r.path).c_str(),
@@ -255,6 +386,7 @@
       std::cerr << kTool << ": " << op_name(r.op) << " " << printable(r.path) << ": " << r.result << "\n";
     }
     progress.on(r);
+    summary.on(r);
   };
 
   int status = 0;
@@ -291,7 +423,9 @@
     // A new connection starts from a new core: a device that came back (a board restarted)
     // has lost its handles, and half a request of the old one must not run into its first.
     HostFsServer server(*store, on_request);
+    const auto connected_at = Clock::now();
     const bool ok = serve_stream(*stream, server, o.baud, &error);
+    summary.end_connection(server.counters(), Clock::now() - connected_at);
     stop.serving(nullptr);
     progress.finish();
     if (ok || stop.stopped()) break;
@@ -304,6 +438,7 @@
     waiting_for = error;
   }
   progress.finish();
+  summary.print();
   if (log) std::fclose(log);
   return status;
 }
@@ -331,6 +466,9 @@
   app.add_option("--log", o.log, "append one line per request: time, operation, path, offset, count, result")
       ->type_name("FILE");
   app.add_flag("-q,--quiet", o.quiet, "no progress display");
+  app.add_flag("--summary", o.summary,
+               "when serving ends, report the connections, the requests, what was not answered and the totals "
+               "of each path");
   app.add_flag("--reconnect", o.reconnect,
                "wait for DEVICE when it is not there (or is in use), and again when it goes away, as a board "
                "that restarts makes it anew");
@@ -343,6 +481,8 @@
       "Ctrl-C or SIGTERM ends it (exit status 0); a device that cannot be opened, is in use or goes\n"
       "away ends it with status 1 (with --reconnect it waits for the device instead, trying every\n"
       "250 ms); a usage error gives 2.\n"
+      "--summary writes its report to stderr, with -q too. Garbage bytes and broken frames in it\n"
+      "point to noise on the line or a wrong -b; \"not closed\" marks a file the device left open.\n"
       "\n"
       "Example, beside `make run` (the board's uart2 on the PTY link run/uart2):\n"
       "  uart-hostfs -r share -w --log run/hostfs.log run/uart2\n"
